The text that formatGeneral writes for the largest double, 1.79769313486232E308, lies slightly above that double, and parseDecimal is meant to read it back as the largest double. Today this works only where long double has a wider range than double. On platforms where the two types have the same range, the text is rejected, so a value that the program wrote cannot be read again. Reading it back should work the same on every platform, for both signs and with either separator. Texts further out of range, and texts too small for a double, should stay unreadable.

parseDecimal hands the normalised text to std::from_chars for a double. When that call consumes the whole text but reports result_out_of_range, parseDecimal asks largestWrittenText for a second opinion. The reason is in the comment above that function: the largest double rounded to 15 significant digits is 1.79769313486232E308, which is a little above the largest double itself. Without the second step, the program could not read a value that it had written.

The second step parses the same text again as a long double and checks that the magnitude lies between kMax and kWrittenMax. This assumes that long double reaches further than double. The C++ standard does not promise that: it only requires long double to be at least as wide, and with MSVC the two types have the same range. There the second std::from_chars fails exactly as the first one did, and the function returns std::nullopt for the one text it exists to accept.

The bound has the same weakness. kWrittenMax is the literal 1.797693134862325e308L, which is above the largest double. If long double has the range of double, this literal is not representable, so a compiler may reject it or turn it into infinity. Correcting only the parse would therefore leave a constant that has no proper value on those platforms.

The question being asked is really a decimal one: does this text, rounded to 15 significant digits, equal the largest double rounded the same way? The formatting side already has what is needed to answer it. ExactDecimal holds digits and a power of ten, exactDecimal produces one from a double, and roundDigits rounds with ties away from zero and strips trailing zeros. If the text is available as an ExactDecimal too, both sides can go through roundDigits with kSignificantDigits and be compared for equality. No wider floating-point type is involved.

I considered accepting the literal string 1.79769313486232e308 and nothing else. That would be shorter, but the same number can be written with the decimal point elsewhere, with trailing zeros, or with a few more digits, and the present range check accepts those forms where long double is wide enough. Scaling the text down by a power of ten and comparing doubles is another option, but it introduces a rounding of its own close to the boundary. Comparing digits has neither problem.

The digits are best collected while parseDecimal validates the text, because that loop already knows which characters are digits and whether the separator has been seen. A small helper, appendDigit, takes each mantissa digit. The power of ten starts at -1, each kept digit before the separator raises it by one, and each leading zero after the separator lowers it by one. Leading zeros are not stored, which preserves the ExactDecimal rule that digits has none. For 12.5 this gives digits 125 and power 1, and for 0.05 it gives digits 5 and power -2.

The exponent part then has to be added as a number, whereas today its characters are only copied into normal. A text may carry an arbitrarily long exponent, so a plain int accumulation could overflow. I hold the running value at 100000000. One more step from there is at most 1000000009, which still fits a 32-bit int, and the limit is so far beyond the power 308 that only a mantissa of about a hundred million digits could bring the result back into range. The characters still go into normal as before, so the main std::from_chars call sees the same text.

Take 1.79769313486232E308 where long double has the range of double. Under the present lines both parses report out of range and the result is std::nullopt. Under the new lines the mantissa gives the digits 179769313486232 and power 0, and the exponent raises the power to 308. The largest double starts with the digits 1797693134862315 followed by a 7, so rounding it to 15 digits gives 179769313486232 with power 308 as well. The two are equal, and the function returns the largest double, negated if normal starts with a minus sign.

Take 1.797693134862325E308 as the counterexample. Where long double is wide, the present check rejects it because the magnitude is not below kWrittenMax. In the new comparison its sixteenth digit is 5, so it rounds up to 179769313486233, which differs from the digits of the largest double, and the result is again std::nullopt. The upper limit therefore stays where it is, but it now follows from roundDigits instead of a separate constant. A text that lies below this limit by less than long double can resolve is now judged by its digits, which is the more exact answer.

The lower limit kMax needs no replacement. The function is reached only after the double parse has reported out of range, so a text near the top of the range has already been found too large. The same error code can also mean that a nonzero text is too small, as with 1e-400. That text has power -400, which does not match 308, so it stays unreadable as it is now. An ordinary number never gets this far, and the only extra work for it is collecting a few digits.

The signature of parseDecimal and the texts that formatGeneral and formatMoney write do not change. The journal reads its losses figure through parseDecimal, and such an amount is presumably nowhere near this range, so it should read exactly as before. The comment on ExactDecimal needs a small addition, because the struct now also holds a number taken from a text.

A test should pin 1.79769313486232E308 with both signs and with both separators, each reading as the largest double of that sign. It should also cover an equivalent spelling such as 17.9769313486232E307, and a form with leading zeros. On the other side, 1.797693134862325E308, 1E309, 1E-400 and an exponent of twenty digits should all give std::nullopt. These cases matter most on a platform where long double is no wider than double, although they should hold everywhere.

@@ -70,6 +70,7 @@
 };
 
 // Exact decimal digits of |value| (no leading zeros) and the power of ten of the first one.
+// The value is a double's, or the one a text spells out.
 struct ExactDecimal {
   std::string digits;
   int exponent10;
@@ -102,6 +103,17 @@
   ExactDecimal result{number.digits(), 0};
   result.exponent10 = static_cast<int>(result.digits.size()) - 1 + shift10;
   return result;
+}
+
+// Takes the next mantissa digit of a text into `number`, which starts as {"", -1}. Leading
+// zeros are not kept; behind the separator they lower the power of ten.
+void appendDigit(ExactDecimal& number, char digit, bool behindSeparator) {
+  if (number.digits.empty() && digit == '0') {
+    if (behindSeparator) --number.exponent10;
+    return;
+  }
+  if (!behindSeparator) ++number.exponent10;
+  number.digits += digit;
 }
 
 // Rounds to `count` significant digits, ties away from zero, and strips trailing zeros.
@@ -165,17 +177,16 @@
 // The largest double written with 15 significant digits, 1.79769313486232E308, is a little
 // above the largest double: a value written once must still read back, so a text out of range
 // only by that rounding reads as the largest double. Anything further out stays unreadable.
-std::optional<double> largestWrittenText(const std::string& normal) {
-  long double wide = 0;
-  const char* end = normal.data() + normal.size();
-  const auto result = std::from_chars(normal.data(), end, wide);
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  constexpr long double kMax = std::numeric_limits<double>::max();
-  // Half a unit of the 15th digit above the largest double still rounds to its text.
-  constexpr long double kWrittenMax = 1.797693134862325e308L;
-  const long double magnitude = wide < 0 ? -wide : wide;
-  if (magnitude < kMax || magnitude >= kWrittenMax) return std::nullopt;
-  return wide < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+// `number` is the magnitude of a text already found out of range. The decimal digits are
+// compared, since long double reaches no further than double on some platforms.
+std::optional<double> largestWrittenText(ExactDecimal number, bool negative) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  ExactDecimal largest = exactDecimal(kMax);
+  roundDigits(largest, kSignificantDigits);
+  roundDigits(number, kSignificantDigits);
+  if (number.exponent10 != largest.exponent10 || number.digits != largest.digits)
+    return std::nullopt;
+  return negative ? -kMax : kMax;
 }
 
 // `value` rounded to the number of significant digits `digits` gives for its decimal
@@ -217,6 +228,8 @@
     if (text[pos] == '-') normal += '-';
     ++pos;
   }
+  // The same number in decimal digits, for a text out of a double's range.
+  ExactDecimal decimal{"", -1};
   int mantissaDigits = 0;
   bool separatorSeen = false;
   for (; pos < text.size(); ++pos) {
@@ -224,6 +237,7 @@
     if (isDigit(c)) {
       ++mantissaDigits;
       normal += c;
+      appendDigit(decimal, c, separatorSeen);
     } else if ((c == ',' || c == '.') && !separatorSeen) {
       separatorSeen = true;
       normal += '.';
@@ -235,10 +249,21 @@
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     normal += 'e';
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) normal += text[pos++];
+    bool exponentNegative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+      exponentNegative = text[pos] == '-';
+      normal += text[pos++];
+    }
+    // Far past any power of ten a double has, yet one more digit still fits an int.
+    constexpr int kExponentLimit = 100000000;
+    int exponent = 0;
     int exponentDigits = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos, ++exponentDigits) normal += text[pos];
+    for (; pos < text.size() && isDigit(text[pos]); ++pos, ++exponentDigits) {
+      normal += text[pos];
+      exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentLimit);
+    }
     if (exponentDigits == 0) return std::nullopt;
+    decimal.exponent10 += exponentNegative ? -exponent : exponent;
   }
   if (pos != text.size()) return std::nullopt;
 
@@ -246,7 +271,7 @@
   const char* end = normal.data() + normal.size();
   const auto result = std::from_chars(normal.data(), end, value);
   if (result.ec == std::errc::result_out_of_range && result.ptr == end)
-    return largestWrittenText(normal);
+    return largestWrittenText(decimal, normal.front() == '-');
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
